When a log-on is refused or ended, the fuzz console carries on as if nothing had happened. A session that starts as acknowledged and logged on keeps both states, a download already under way stays pending, and the reply handler still holds the old session's status, identifier, ring mode and waiting actions. The fuzzer therefore explores states that belong to no session. After any log-on result other than 1, the console should count as not logged on, drop the download and forget that reply state. An accepted log-on must behave as it does today.

OnLogOnResult acts on one value. A result of 1 calls StartRequests with kLogOnRequests, and any other result falls through without touching anything. The comment above it says that the session is left waiting, which is fair only if there was no session yet. The host interface describes the other values as "refused or ended", so the same call also reports that an existing session is over.

The setup byte makes this visible. Bit 0 sets acknowledged and bit 1 sets loggedOn, and the Console keeps its copy in setup_. IsAcknowledged returns setup_.acknowledged || log_.IsAcknowledged(), so once bit 0 is set, the log-on manager's answer no longer matters. The field is documented as counting the log-on as accepted before any log-on message arrives. Today it also counts after such a message has said the opposite.

Take a setup byte of 0x03. Both flags start as true. Suppose a packet then makes the log-on manager report result 0. Under the present lines the comparison with 1 fails and the function returns, so setup_.acknowledged and setup_.loggedOn are still true. IsAcknowledged evaluates true || anything and returns true. The packet walk relies on these two answers to decide what it lets through, so it goes on accepting packets for a session that the PBX has just turned down.

With the new lines, the same input leaves both flags false. IsAcknowledged then returns whatever log_.IsAcknowledged() says, which is probably false after a refusal, although that is the manager's decision and I leave it there. A later result of 1 still starts the requests, so the input can open a new session in the ordinary way. The fuzzer loses no reachable state that the program could really be in.

The flags alone are not enough, because a download may be under way. With a setup byte of 0x00, a result of 1 starts the run with kLogOnRequests. If result 0 follows, the present code leaves that run pending. Acknowledgement is checked for a packet as a whole, so a system reply behind the refusal in the same packet may still reach the system-information manager. If it answered the last outstanding request, the manager would call CompleteLogOn and set loggedOn again. I therefore call sysInfo_.Reset() and sysInfo_.ResetCustomMessages() when the session ends.

The order of those steps matters a little. I stop the download first and clear the two flags afterwards. I do not expect Reset to report anything back to the host, but its body still has to be checked for that. With this order it makes no difference, because whatever it might set on setup_ is overwritten by the two assignments that follow. The opposite order would depend on Reset being silent.

The third part is the state in the reply handler. It keeps the own status, the own identifier, the pending station action, the park flag, the dialog request and the ring mode. The Console has no copies of these, since its getters read them from the handler. Suppose the handler holds status 'D', which is kStatusCoCall, and a pending flag of 1 for port 12 when the session ends. Today all of that survives, and as soon as the next session is logged on, the console is in an outside call that this session never had.

I put that reset into the nested Replies class as one function next to the handler it works on. It uses the handler's existing setters and writes the values that a new handler starts with: kStatusIdle with a status value of 0, identifier 0, pending flag 0 with kNoPort, and the remaining ones off or 0. In the example, the pending action becomes 0 and kNoPort, so the next session starts idle with no key action waiting.

The alternative is to build a new Replies object through replies_. That would be shorter, but it would destroy the handler in the middle of a packet walk, since OnLogOnResult can be reached from inside a walk. It would also throw away the calls counter, which counts over the whole run. Resetting the existing handler avoids both problems. The price is that the temporary class-of-service flag keeps its value, because the handler offers no setter for it, and I say so in the comment.

Another approach would be to leave the flags alone and make IsAcknowledged smarter, for instance by remembering that a result has arrived. That needs a new member, and the class definition lives in the header. It would also leave loggedOn wrong. Clearing the existing flags needs no new state, and setup_ is already a mutable copy, because CompleteLogOn writes to it.

I am deliberately leaving some things as they are. The station records, the CO lines and the queue's calls are not emptied, and number_ keeps the number it has. Whether the real session clears those at this point is something I would have to check first, and guessing would replace one unrealistic state with another. The accepted path is also untouched: result 1 makes the same single StartRequests call, and it does not change loggedOn, even if the session was already logged on.

A refusal that arrives when there is no session is the commonest edge case. With a setup byte of 0x00 and a first result of 0, both flags are already false and the handler already holds its starting values, so those assignments change nothing. Resetting a download that never started should be harmless too. A second refusal repeats the same assignments and ends in the same place. Negative results and results above 1 take the same branch as 0, because the test is still a comparison with 1.

Several comments have to follow. The one on OnLogOnResult becomes false, as does the remark at Receive that state carries over from one packet to the next without exception. The comment in IsAcknowledged has to say that the setup flag holds until a log-on is refused or ended. The description of the setup byte should state that bits 0 and 1 are a starting state, so that somebody reading a crashing input does not assume they hold for the whole run.

A test should construct a Console from 0x03, give it a result of 0 and expect IsAcknowledged and IsLoggedOn to be false, provided the log-on manager has accepted nothing itself. It should also set an identifier and the park flag beforehand and expect 0 and false afterwards, with PendingStationFlag at 0 and PendingStationPort at kNoPort. A second case should give a result of 1 from the same start and expect both flags to stay true. Saved fuzz inputs remain readable, because the meaning of the first byte does not change, but inputs that contain a refusal may now follow a different path.

@@ -4,7 +4,9 @@
  * the packet walk with the Console as its handlers; Owner picks the model for a message and
  * ReceiveContext supplies the session's identifiers. Replies are handled inside the nested Replies
  * class, which serves as the handler's context and forwards to the real queue and stations. Call
- * state lives in that handler, and the Console's getters read it back from there. Time moves only
+ * state lives in that handler, and the Console's getters read it back from there. A log-on result
+ * other than 1 ends the session: the acknowledged and logged-on flags, the download and the
+ * handler's call state then go back to those of a console that is not logged on. Time moves only
  * through the Console's own clock.
  */
 #include "fuzzconsole.h"
@@ -19,7 +21,8 @@
 
 // Bits 0 to 5 each switch a field on, while bit 6 takes the station document away, so a zero byte
 // still has one. Bit 7 is ignored. 0x05 gives an acknowledged session with long identifiers; 0x40
-// gives the defaults without the station document.
+// gives the defaults without the station document. Bits 0 and 1 are only the state a session starts
+// in: the Console clears both in its own copy when a log-on is refused or ended.
 Setup Setup::FromByte(uint8_t flags) {
     Setup s;
     s.acknowledged = flags & 0x01;
@@ -116,6 +119,23 @@
     void RunMusicDialog(uint8_t) override { ++calls; }
     void RunMyStatusDialog() override { ++calls; }
     void ShowMessage(const QString&, const QString&) override { ++calls; }
+
+    // Makes the handler forget a session that ended, so that the next one does not start with its
+    // call, its identifier or an action that was still waiting. The values are those of a new
+    // handler. The handler itself is kept, because the end of a session can be reported in the
+    // middle of a packet walk, and `calls` goes on counting over the whole run. The temporary
+    // class-of-service flag has no setter and keeps its value.
+    void EndSession() {
+        handler.SetMyStatus(CQVNReplyHandler::kStatusIdle, 0);
+        handler.SetMyId(0);
+        handler.SetRingMode(0);
+        handler.SetRingModeFlag(0);
+        // Nothing the ended session asked for is awaited any more: no station key action, no park
+        // number of an outside call and no report that would open a dialog.
+        handler.SetPendingStation(0, CQVNReplyHandler::kNoPort);
+        handler.SetParkCallIsCo(0);
+        handler.SetDialogRequested(false);
+    }
 
     // Takes this object as its context, so the overrides above are what the handler reaches.
     CQVNReplyHandler handler{*this};
@@ -151,7 +171,8 @@
 
 // The order matters: posted messages are delivered before the clock moves, so a timer that comes
 // due finds them already handled. State carries over from one packet to the next within the same
-// Console.
+// Console, except for what OnLogOnResult takes back when a packet refuses or ends the log-on. The
+// station records, the CO lines and the queue's calls outlast even that.
 void Console::Receive(std::span<const uint8_t> packet) {
     DispatchReceivedPacket(packet, *this);
     msg::dispatchPosted();
@@ -212,10 +233,24 @@
         CheckMaskedFrom(line, payload);
 }
 
-// Only a result of 1 starts the follow-up requests; any other leaves the session waiting.
+// Only a result of 1 starts the follow-up requests, and it leaves the session's flags as they are:
+// the download reports its own end through CompleteLogOn. Any other result means that the PBX
+// refused the log-on or ended it, so whatever session there was is over. Without a session the
+// same steps find nothing to take back.
 void Console::OnLogOnResult(int result) {
-    if (result == 1)
+    if (result == 1) {
         sysInfo_.StartRequests(CSysInfoManagerClass::kLogOnRequests);
+        return;
+    }
+    // A download under way belongs to the ended session. If it stayed pending, a system reply
+    // further on in the same packet could answer its last request and log the console on again.
+    sysInfo_.Reset();
+    sysInfo_.ResetCustomMessages();
+    // Cleared after the download has stopped, so that nothing it might report on the way can leave
+    // a flag set. From here on the log-on manager alone says whether a log-on was accepted.
+    setup_.acknowledged = false;
+    setup_.loggedOn = false;
+    replies_->EndSession();
 }
 
 std::unique_ptr<ITaskProgress> Console::OpenTaskProgress(const QStringList&) {
@@ -270,8 +305,9 @@
 }
 
 bool Console::IsAcknowledged() const {
-    // With the setup flag set the session counts as acknowledged from the first packet; without
-    // it, the log-on manager has to report that first.
+    // With the setup flag set the session counts as acknowledged from the first packet until a
+    // log-on is refused or ended, which clears the flag. Without it, the log-on manager has to
+    // report the acknowledgement first.
     return setup_.acknowledged || log_.IsAcknowledged();
 }
 
